Make dropping a track's curve all or nothing. Today DropTrackCurve moves the curves of later tracks one connection at a time and carries on after a failure. If one step fails, a curve can end up feeding no element while the curves after it still shift, and the user loses the link between that track and its keys.

When any part of the drop fails, the connections should go back to what they were, and an error should say so. If they can't be restored, name the elements that lost their curve. A drop that succeeds must give the same connections as today.

DropTrackCurve has two jobs. It disconnects the curve that feeds the dropped track's element, and then it moves the curve of each later track to the element one index lower. The graph is correct only when both jobs are finished, because the link between a track and its curve is nothing more than the index of the element that the curve feeds.

The present code does this in many independent steps. The cut lambda builds a modifier for a single disconnect, runs it and discards it. The loop then builds another modifier for the matching connect. Once cut returns, no modifier remembers the old connection, and nothing restores it if the connect fails.

Failures are reported, but they don't stop anything. If the dropped track's curve can't be disconnected, the function shows an error and still runs the shift. Inside the loop, a failed disconnect continues with the next index, and a failed connect only displays a message. Every later step assumes that the earlier ones worked, and the comment about ascending order says so: element i-1 has to be free before curve i is connected to it.

Take tracks 0 to 3 fed by curves c0 to c3, drop track 1, and suppose that connecting c2 to element 1 fails. Under the present lines c1 is disconnected, c2 is disconnected from element 2, and the connect fails with "Node: can not connect anim node." The loop goes on and connects c3 to element 2. Element 1 is then empty, element 2 has c3, and c2 feeds nothing. Under the new lines the failure makes the modifier undo its work, so elements 0 to 3 are fed by c0 to c3 again and one error says that the connections stay as they were.

A failure at the very first step is just as bad today. If c1 can't be disconnected, element 1 is still fed when the loop tries to connect c2 to it. That connect probably fails as well, because a plug takes only one incoming connection, and by then c2 has already been disconnected from element 2. One failed disconnect therefore costs a second track its curve.

My approach is to separate deciding from doing. DropTrackCurve first reads the graph and collects one CurveMove per connected element from the dropped track upwards: the curve's output, the element that it feeds now, and the element that it should feed. The dropped track's own curve gets a null target, because it feeds no element afterwards. While this list is being built nothing has changed, so any problem found there can simply return.

MakeMoves then hands the whole list to a single MDGModifier. That class fits the need closely: apart from making nodes, its edits wait for doIt, doIt stops at the first edit that fails, and undoIt takes back what was done before it. A smaller alternative would be to keep the loop and reconnect a curve to its old element when its own connect fails. That protects one curve but not the set: with c1 gone and c2 put back on element 2, c3 could no longer move there, and a mixture of shifted and unshifted curves is exactly what I want to avoid.

Inside the modifier, all disconnects come before the first connect. Every target is the dropped track's element or the element of a later track, and whatever feeds those elements is in the list and so has been disconnected by then. The correctness of the shift no longer depends on ascending order, so the comment that explains the order has to change. I keep its example, because the result it describes is still right.

Successful drops must come out as before. In the example, c1 ends up feeding nothing, c2 feeds element 1, c3 feeds element 2 and element 3 is unconnected, under both versions. A sparse array works the same way. With elements 0, 1 and 3 in use and track 1 dropped, the count is 4, index 2 is skipped because nothing feeds it, and the curve on element 3 moves to element 2. If no element from the dropped track upwards is fed, the list is empty and the function returns without running a modifier.

Undoing can fail too, and I don't want to claim that the graph is intact when it isn't. MakeMoves therefore has three results: all moves made, none made, or some left behind. In the last case DropTrackCurve compares the present source of each element with the recorded one, and names every element that is no longer fed by its curve, together with that curve's output. A user can then repair the connections by hand, which a general failure message would not allow.

Some messages change as a consequence. The status of doIt doesn't tell which edit failed, so the separate texts for a failed disconnect of the dropped curve and a failed connect give way to one error about the whole operation. The errors for plugs that can't be obtained keep their wording, but they now end the drop instead of letting the rest of it continue. "can not disconnect anim node" remains for a later element whose source plug comes back null, since such a connection can't be disconnected.

The signature has to stay as it is, because the track commands call DropTrackCurve with the node and an index, and they take no result from it. That leaves one limit. If the caller has already removed the track from its collection, restoring the connections leaves the later curves one index above their tracks. I think that is still better than a curve that feeds nothing, because the whole shift can be repeated from a known state. The order of those two calls still has to be checked before anyone builds a retry on top of this.

Two details need care. A null target must mean only that this is the dropped curve, so a target plug that can't be obtained for a later track has to be caught before it enters the list; the existing null check on from and to does that, provided it returns. Also, a request that disconnect or connect refuses before doIt needs no undo, because nothing in the graph has been touched at that point, and MakeMoves can report directly that no move was made.

Tests should pin down the successful cases first: dropping a track in the middle, the last track, a track without a curve, and a track from a sparse array, each time comparing the source of every element. For the failure, a test needs a way to make one connect fail after some disconnects have succeeded, and it should then check that every element has its original source and that an error is displayed. It is worth placing the failure both at the first connect and at a later one, since the second position shows that moves already made are taken back as well.

@@ -4,13 +4,15 @@
  * track's element. hideAllTrackseys and showActiveTrackKeys clear every curve's keys and then fill
  * only the active track's curve. RegisterTracks hooks each connected element to its track's key
  * callback. DropTrackCurve disconnects a removed track's curve and shifts the connections of later
- * tracks down one index so they stay with their tracks.
+ * tracks down one index so they stay with their tracks. It does so as one step: where any part of
+ * it fails, what was already done is taken back.
  */
 #include "host/nodes/TrackCurves.h"
 
 #include <maya/MDGModifier.h>
 #include <maya/MFnAnimCurve.h>
 #include <maya/MGlobal.h>
+#include <vector>
 
 #include "host/ml/MLMorphKey.h"
 #include "host/ml/MLNode.h"
@@ -25,6 +27,15 @@
     return static_cast<KelmoControlCollection*>(node.GetAnimControls());
 }
 
+// Where one curve goes when a track is dropped: its output stops feeding `from` and feeds `to`.
+// `to` is null for the dropped track's own curve, which feeds no element afterwards.
+struct CurveMove {
+    MPlug source, from, to;
+};
+
+// How many of the moves of a drop are in effect.
+enum class Moved { kAll, kNone, kSome };
+
 // Turns on the curve's own colour and sets its blue and green channels to 1; red is left as it is.
 // Plugs the curve lacks are skipped.
 void DrawInCyan(const MObject& curve) {
@@ -32,6 +43,22 @@
     if (MPlug plug = known.findPlug("useCurveColor"); !plug.isNull()) plug.setValue(true);
     for (const char* channel : {"curveColorB", "curveColorG"})
         if (MPlug plug = known.findPlug(channel); !plug.isNull()) plug.setValue(1.0);
+}
+
+// Makes all moves or none of them. A single modifier holds them, so that what was done before a
+// failure can be taken back; kSome is the result only where taking it back fails as well.
+//
+// All curves are disconnected before the first one is connected. Every element that a curve moves
+// to is therefore free by then, whatever the order of the moves.
+Moved MakeMoves(const std::vector<CurveMove>& moves) {
+    MDGModifier edits;
+    // The modifier changes no connection before doIt, so an edit that it refuses here needs no undo.
+    for (const CurveMove& move : moves)
+        if (!edits.disconnect(move.source, move.from)) return Moved::kNone;
+    for (const CurveMove& move : moves)
+        if (!move.to.isNull() && !edits.connect(move.source, move.to)) return Moved::kNone;
+    if (edits.doIt()) return Moved::kAll;
+    return edits.undoIt() ? Moved::kNone : Moved::kSome;
 }
 
 }  // namespace
@@ -102,44 +129,47 @@
     const MPlug all = node.plug(&NodeAttributes::m_moSubTracks);
     if (all.isNull())
         return MGlobal::displayError("KelmoTracksCmd: can not find sub tracks plug\n");
-    const auto cut = [](const MPlug& source, const MPlug& plug) {
-        MDGModifier edits;
-        return edits.disconnect(source, plug) && edits.doIt();
-    };
+    // The graph is only read until MakeMoves is called, so every return before that leaves all
+    // curves connected as they are.
+    std::vector<CurveMove> moves;
     const MPlug gone = TrackPlug(node, track);
     // An element with no incoming connection has no curve to let go, so only the shift below runs.
     if (gone.isDestination()) {
         const MPlug source = gone.source();
         if (source.isNull())
-            MGlobal::displayError("KelmoTracksCmd: can not get connected plug\n");
-        else if (!cut(source, gone))
-            MGlobal::displayError("KelmoTracksCmd: can not disconnect plug\n");
+            return MGlobal::displayError("KelmoTracksCmd: can not get connected plug\n");
+        moves.push_back({source, gone, MPlug()});
     }
     int count = 0;
     // The count is one past the highest logical index in use, not the number of elements, because
     // the array may be sparse. For example, elements 0, 1 and 3 give a count of 4.
     for (unsigned i = 0; i < all.numElements(); ++i)
         count = std::max(count, 1 + static_cast<int>(all.elementByPhysicalIndex(i).logicalIndex()));
-    // Ascending order matters: element i-1 has already been freed, by the drop or by the previous
-    // step, before i's curve is connected to it. Dropping track 1 of tracks 0 to 3 moves curve 2
-    // to element 1 and curve 3 to element 2, and leaves element 3 unconnected.
+    // The curve of each later track is to feed the element one below its own. Dropping track 1 of
+    // tracks 0 to 3 moves curve 2 to element 1 and curve 3 to element 2, and leaves element 3
+    // unconnected. A plug that can't be had ends the drop, because shifting only some of the curves
+    // would put them on the elements of other tracks.
     for (int i = track + 1; i < count; ++i) {
         const MPlug from = TrackPlug(node, i), to = TrackPlug(node, i - 1);
-        if (from.isNull() || to.isNull()) {
-            node.Error("can not get plug by phisical index.");
-            continue;
-        }
+        if (from.isNull() || to.isNull())
+            return node.Error("can not get plug by phisical index.");
         // A later track without a curve is skipped, and its lower neighbour stays unconnected.
         if (!from.isDestination()) continue;
         const MPlug source = from.source();
-        if (!cut(source, from)) {
-            node.Error("can not disconnect anim node\n");
-            continue;
-        }
-        MDGModifier edits;
-        if (!edits.connect(source, to) || !edits.doIt())
-            MGlobal::displayError("Node: can not connect anim node.");
+        if (source.isNull()) return node.Error("can not disconnect anim node\n");
+        moves.push_back({source, from, to});
     }
+    if (moves.empty()) return;
+    const Moved moved = MakeMoves(moves);
+    if (moved == Moved::kNone)
+        node.Error("can not move the anim curves, their connections stay as they were.\n");
+    if (moved != Moved::kSome) return;
+    // The drop failed and so did its undo. The elements that lost their curve are named, so that
+    // they can be connected again by hand.
+    node.Error("can not move the anim curves, nor restore all of their connections.\n");
+    for (const CurveMove& move : moves)
+        if (move.from.source() != move.source)
+            node.Error(move.from.name() + " is no longer fed by " + move.source.name() + "\n");
 }
 
 }  // namespace VantrelSDK
